The spectrum benchmarks measure one situation: an analysis size of 8192, a display 850 px wide, one plotter, and a new analyser frame at every update. They cannot show how the cost grows with the analysis size or the width, what an update costs when frames arrive less often than updates, or what several plotters on one display cost together. Please cover those cases, and measure the plain log10 baseline at the same sizes and widths so that the two stay comparable. The two existing benchmarks must keep their names and settings, so that earlier results can still be compared.

The header comment promises spectrum display costs per animation tick, but the code measures a single point. kSize is 8192 and kWidth is 850, and both constants are built into the source, the baseline and the plotter benchmark. In addition, the plotter loop calls source.next() before every update, so each measured update reads a fresh frame. The display itself updates every visible plotter on a tick, and it can hold more than one, but only one is measured here.

These limits matter because the parts of the work probably scale differently. Reading a frame should grow with the number of bins, while interpolation, smoothing and the rows should grow with the number of columns. A single size and width cannot separate the two. A change that helps at 8192 bins could hurt at 32768, and this benchmark would not reveal it.

The frame rate is the second blind spot. A window of 8192 samples at 44100 Hz lasts about 186 ms, while the benchmark passes 16 ms per update. Unless the analyser overlaps its windows very heavily, many real updates find the same frame as before and only move the ballistics. Measuring a new frame every time gives the expensive case, not the typical one.

The simplest approach would be to add arguments to the two registered benchmarks. However, Google Benchmark appends the arguments to the reported name, so BM_SpectrumPresenterAndRows would become a family of longer names and older results would no longer line up. I therefore move each body into a helper that takes the size and width, and keep the old function as a thin call with kSize and kWidth. The parameterised runs get names of their own.

BenchSource has to follow the size first. Its vector holds kSize / 2 + 1 values and size() returns kSize, so a larger analysis would make a reader run past the end of the data. The constructor now takes the size, with kSize as its default, and size() is derived from the vector as twice the bin count less one. For 8192 the vector holds 4097 values and size() gives 8192 again; for 2048 it holds 1025 values and gives 2048. Deriving the size avoids a second member that could disagree with the vector. It is exact for even sizes, and every size used here is a power of two.

The baseline needs the same treatment in its column mapping. In the last column at width 850, the octave is 14.287712, which is about 20000 Hz. The present lines give bin 3715 there, and the new lines give the same bin for 8192. For 2048 the new lines give bin 928, below the limit size / 2 - 1 of 1023, and for 32768 they give 14860, below 16383. With kSize left in the mapping, a 2048 run would ask for bin 3715 in a vector of 1025 values.

The sizes are 2048, 8192 and 32768, and the widths are 425, 850 and 1700, combined into nine shapes. The list stands once as kShapes and feeds both parameterised benchmarks, so no shape of the plotter lacks its baseline. The middle shape repeats the existing setting, which gives a useful cross-check between the old and new names. Both report the pixels of width as items processed, because a rate per pixel compares across widths more easily than a time per update. I set that counter only in the new functions, so the output of the old benchmarks gains no column.

For the frame interval, the helper counts updates and calls source.next() only when the counter is 0. With an interval of 1, the counter returns to 0 after every update, so the existing benchmark still gets a frame each time. With an interval of 4, twelve updates see three new frames, at the first, fifth and ninth, whereas the present loop would deliver twelve. The reported time is then the mean cost of an update at that frame rate. The extra comparison and increment inside the measured loop are negligible beside an update.

I considered a benchmark with no new frames at all, but it would measure the wrong thing. The values would settle on their targets after a while, and the result would depend on how many iterations the library chose to run. A regular interval keeps the values moving. The longest interval is 8 updates, which is 128 ms of simulated time and shorter than the 186 ms window. The presenter probably treats a longer silence as a stall, so it should still be checked that 128 ms lies below that limit.

For several plotters I call the display's updatePlotters instead of looping over the plotters in the benchmark. That is the work of a tick, so any overhead of the display is included. Each plotter gets its own BenchSource, since sharing one would keep the same data in cache and flatter the result. The sources are created before the display and outlive it, and their vector never grows, so the pointers given to the plotters stay valid. One call to updatePlotters before the loop keeps the building of the mappings out of the measurement, as the single-plotter benchmark already does with its first update.

Two effects are visible to whoever runs the benchmarks. The whole file takes longer, because there are 24 more measurements: nine shapes for each of two benchmarks, three frame intervals and three plotter counts. A filter on BM_SpectrumPresenterAndRows also matches the new names that start with it, so selecting the old benchmark alone needs an end anchor. I consider both acceptable, since related measurements are easy to find under a shared prefix.

There is no assertion to write in a benchmark, but the results can be checked for consistency. The 8192 by 850 shape should agree with the unparameterised benchmark within noise, for the baseline as well as for the plotter. One plotter through updatePlotters should be close to the single-plotter figure. Running the file once under an address sanitizer would also confirm that the smallest and largest sizes stay inside the source's vector.

@@ -4,6 +4,10 @@
 // frame (bins reduced to one record per distinct bin before any logarithm), the ballistics, the per-pixel
 // cubic interpolation, running maximum and smoothing, then the plotter's rows. Against a plain baseline:
 // a per-pixel log10 of the largest magnitude of the same bins (no ballistics, no smoothing).
+//
+// The Shapes variants repeat both over analysis sizes and display widths (items: px of width), the
+// FrameInterval variant brings a new frame only at every few updates, and DisplayPlotters updates a
+// display with several plotters.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,8 @@
 
 constexpr int kSize = 8192;
 constexpr int kWidth = 850;
+// The analysis sizes and the display widths (px) of the Shapes variants.
+const std::vector<std::vector<std::int64_t>> kShapes = {{2048, 8192, 32768}, {425, 850, 1700}};
 
 // A platform that offers nothing (the bench never shows a window).
 class NullPlatform : public gui::PlatformDelegate {
@@ -45,17 +51,17 @@
     std::unique_ptr<gui::Timer> createTimer() override { return nullptr; }
 };
 
-// An analyser output with a new, slightly different frame at every read.
+// An analyser output of an (even) analysis size; next() makes a new, slightly different frame.
 class BenchSource : public SpectrumSource {
 public:
-    BenchSource() : bins_(kSize / 2 + 1) {
+    explicit BenchSource(int size = kSize) : bins_(std::size_t(size / 2 + 1)) {
         for (std::size_t i = 0; i < bins_.size(); ++i)
             bins_[i] = 0.5f / (1.0f + 0.01f * float(i)) * (1.0f + 0.3f * std::sin(0.37f * float(i)));
     }
     void lock() override {}
     void unlock() override {}
     const float* data() const override { return bins_.data(); }
-    int32_t size() const override { return kSize; }
+    int32_t size() const override { return 2 * (int32_t(bins_.size()) - 1); }
     int32_t frameCounter() const override { return frames_; }
     void next() {
         ++frames_;
@@ -67,17 +73,17 @@
     int32_t frames_ = 0;
 };
 
-void BM_SpectrumPlainLogBaseline(benchmark::State& state) {
-    BenchSource source;
-    std::vector<float> out(kWidth);
+void runPlainLogBaseline(benchmark::State& state, int size, int width) {
+    BenchSource source(size);
+    std::vector<float> out(static_cast<std::size_t>(width));
     const float lo = 4.321928f, hi = 14.287712f;
     for (auto _ : state) {
         source.next();
         const float* d = source.data();
         int previous = -1;
-        for (int x = 0; x < kWidth; ++x) {
-            const float o = lo + float(x) * (hi - lo) / float(kWidth - 1);
-            const int bin = std::min(int(float(kSize) * std::exp2(o) / 44100.0f), kSize / 2 - 1);
+        for (int x = 0; x < width; ++x) {
+            const float o = lo + float(x) * (hi - lo) / float(width - 1);
+            const int bin = std::min(int(float(size) * std::exp2(o) / 44100.0f), size / 2 - 1);
             float m = d[bin];
             for (int b = previous + 1; b < bin; ++b)
                 m = std::max(m, d[b]);
@@ -88,26 +94,71 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SpectrumPlainLogBaseline(benchmark::State& state) { runPlainLogBaseline(state, kSize, kWidth); }
 BENCHMARK(BM_SpectrumPlainLogBaseline);
 
-void BM_SpectrumPresenterAndRows(benchmark::State& state) {
+void BM_SpectrumPlainLogBaselineShapes(benchmark::State& state) {
+    runPlainLogBaseline(state, int(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SpectrumPlainLogBaselineShapes)->ArgNames({"size", "width"})->ArgsProduct(kShapes);
+
+// One plotter update per iteration; every updatesPerFrame-th update finds a new frame.
+void runPresenterAndRows(benchmark::State& state, int size, int width, int updatesPerFrame) {
     NullPlatform platform;
     gui::UserInterface ui(platform, [] { return std::uint32_t(0); });
-    BenchSource source;
+    BenchSource source(size);
     {
         FrequencySpectrumDisplay display(ui);
-        display.setBounds(0, 0, kWidth, 400);
+        display.setBounds(0, 0, float(width), 400);
         display.leftInset.assign(16);
         SpectrumPlotter& plotter = display.addPlotter(&source);
         plotter.visible.assign(true);
         plotter.update(16); // the mapping
+        int sinceFrame = 0;
         for (auto _ : state) {
-            source.next();
+            if (sinceFrame == 0) source.next();
+            if (++sinceFrame >= updatesPerFrame) sinceFrame = 0;
             benchmark::DoNotOptimize(plotter.update(16));
             benchmark::DoNotOptimize(plotter.rows());
         }
     }
 }
+
+void BM_SpectrumPresenterAndRows(benchmark::State& state) { runPresenterAndRows(state, kSize, kWidth, 1); }
 BENCHMARK(BM_SpectrumPresenterAndRows);
 
+void BM_SpectrumPresenterAndRowsShapes(benchmark::State& state) {
+    runPresenterAndRows(state, int(state.range(0)), int(state.range(1)), 1);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SpectrumPresenterAndRowsShapes)->ArgNames({"size", "width"})->ArgsProduct(kShapes);
+
+void BM_SpectrumPresenterAndRowsFrameInterval(benchmark::State& state) {
+    runPresenterAndRows(state, kSize, kWidth, int(state.range(0)));
+}
+BENCHMARK(BM_SpectrumPresenterAndRowsFrameInterval)->ArgName("updates")->Arg(2)->Arg(4)->Arg(8);
+
+// A tick's work on a display with several visible plotters, each reading a source of its own.
+void BM_SpectrumDisplayPlotters(benchmark::State& state) {
+    NullPlatform platform;
+    gui::UserInterface ui(platform, [] { return std::uint32_t(0); });
+    std::vector<BenchSource> sources(static_cast<std::size_t>(state.range(0)));
+    {
+        FrequencySpectrumDisplay display(ui);
+        display.setBounds(0, 0, kWidth, 400);
+        display.leftInset.assign(16);
+        for (BenchSource& source : sources)
+            display.addPlotter(&source).visible.assign(true);
+        display.updatePlotters(16); // the mappings
+        for (auto _ : state) {
+            for (BenchSource& source : sources)
+                source.next();
+            benchmark::DoNotOptimize(display.updatePlotters(16));
+        }
+    }
+}
+BENCHMARK(BM_SpectrumDisplayPlotters)->ArgName("plotters")->Arg(1)->Arg(2)->Arg(4);
+
 } // namespace
